Referencia_Do_Lado and Area_Variavel must agree on which objects make up a card side, yet each works out the front or back index range, the bounds check and the skipping of deleted objects for itself, in a different form. If one changed without the other, the reference could show an object that the variable area does not account for. Please have that rule stated once for both. The in-place conversion of the card picture to Format_RGB32, repeated in Desenha_Lado and Desenha_Lado_Sobre_Fundo, should likewise be stated once. The drawn cards, the references and the variable areas must stay exactly the same.

Two members here walk the objects of a side. Referencia_Do_Lado draws the objects that belong in the reference picture, and Area_Variavel collects where cards may differ from that picture. Both start by choosing `primeiro` and `ultimo` from `verso`: 1 to Total_Objetos for the front, Primeiro_Verso to Ultimo_Verso for the back. Those two lines are identical in both functions, apart from their indentation.

After that the two walks diverge in form. Referencia_Do_Lado loops from `primeiro` to `ultimo` and skips an index when it is negative, when it is at or past `lado.Objetos.size()`, or when the object's Sequencia is -1. Area_Variavel starts at `std::max(primeiro, 0)`, ends the loop at the size of Objetos, and tests Sequencia in the body. I have to compare them condition by condition to see that they select the same objects. They do, but nothing in the code makes them stay that way.

The agreement matters because the two results are used as a pair: `r.Variavel` is computed by Area_Variavel and describes `r.Imagem`, which the walk in Referencia_Do_Lado has just drawn. If one walk accepted an object that the other refused, a field's box could be in the reference while the area the field paints was missing from the region, and a card would then keep reference pixels where its own value belongs. So I want the selection of objects in a single place, with each function holding only what it does with an object.

I put the walk into a file-local function template, Para_Cada_Objeto, which takes the side, `verso` and a callable. It uses the tighter of the two loop forms, starting at `std::max(primeiro, 0)` and stopping at the end of Objetos, and it calls the callable for each object whose Sequencia is not -1. The anonymous namespace is the right home, because the walk needs only public fields of Cartao and Objeto_Cartao and the class declaration does not have to change.

The obvious alternative is a function that returns a list of pointers to the selected objects, so that the callers keep plain loops. I prefer the callable because the reference walk draws while it iterates, and the renderer can let window events run during text copies. A list built beforehand would hold pointers to all the remaining objects across that drawing. The present loops look each object up by index only when its turn comes, and they compare the index with the current size each time. The template keeps both properties. It also allocates nothing, although that is a minor point for a reference made once per run.

With a callable, the `continue` statements that remain in the two bodies become `return`. In Referencia_Do_Lado this concerns the test that lets through only objects that are the same on every card and CAMPO objects. In Area_Variavel it concerns the empty reach. Both callables capture by reference, so they reach `r`, `emBranco`, `area` and `fixos` as before, and through `this` the private members they call. The order of objects stays ascending by index, which matters for the reference picture, since later objects paint over earlier ones.

Take a front with Total_Objetos 3 and four slots in Objetos, where object 2 has Sequencia -1. Today both loops handle indexes 1 and 3, and the shared walk passes the same two objects in the same order. For a back that was never appended, Primeiro_Verso is 0 and Ultimo_Verso is -10, so the present loops run no iteration and neither does the shared one. If Primeiro_Verso were -2 and Ultimo_Verso 1, with both slots in use, the first loop would skip -2 and -1 while the second would start at 0. The shared walk starts at 0 as well.

The only difference in execution is for a negative `primeiro` or an `ultimo` beyond the end of Objetos. Referencia_Do_Lado currently keeps counting up to `ultimo` and skips every one of those indexes, whereas the shared walk stops at the size. No object is gained or lost by that.

The other repeated step is smaller. Desenha_Lado and Desenha_Lado_Sobre_Fundo both test `cartao.format()` and call `convertTo` when it is not Format_RGB32. I give that a short helper, Poe_Em_RGB32, and call it at the same two points, so the conversion still comes before the background is stretched in one and before any pixel is copied in the other. Desenha_Objetos runs antesDoObjeto for deleted objects too, so it needs a different walk and I leave it alone.

The existing tests that compare a card drawn whole with one drawn over the reserve picture should hold unchanged, and they are the main check. The case I would most like pinned is a side with a deleted object between two live ones, drawn both ways for the front and for an appended back, with the pictures compared pixel by pixel. A card picture that arrives in a format other than Format_RGB32 is worth one check through each entry point.

@@ -22,12 +22,32 @@
     QVariant Campo(const QString&) const override { return QStringLiteral(" "); }
 };
 
+// Puts a card picture in the format every object is drawn in; other formats are converted in place.
+void Poe_Em_RGB32(QImage& cartao) {
+    if (cartao.format() != QImage::Format_RGB32)
+        cartao.convertTo(QImage::Format_RGB32);
+}
+
+// Calls `faz` with each object of the side that is not deleted, in index order: the front's
+// 1..Total_Objetos or the back's Primeiro_Verso..Ultimo_Verso, indexes without a slot left out.
+// The side's reference and its variable area are both made from this walk: they must agree on
+// the objects the side has.
+template <typename Faz>
+void Para_Cada_Objeto(const Cartao& lado, bool verso, Faz faz) {
+    const int primeiro = verso ? lado.Primeiro_Verso : 1;
+    const int ultimo = verso ? lado.Ultimo_Verso : lado.Total_Objetos;
+    for (int i = std::max(primeiro, 0); i <= ultimo && i < lado.Objetos.size(); ++i) {
+        const Objeto_Cartao& obj = lado.Objetos[i];
+        if (obj.Sequencia != -1)
+            faz(obj);
+    }
+}
+
 }  // namespace
 
 bool Renderizador_Cartao::Desenha_Lado(QImage& cartao, const Cartao& lado, bool verso, bool semFundo,
                                        const Registro& pessoa, const std::function<bool()>& antesDoObjeto) {
-    if (cartao.format() != QImage::Format_RGB32)
-        cartao.convertTo(QImage::Format_RGB32);
+    Poe_Em_RGB32(cartao);
     const QImage& fundo = verso ? lado.Verso.Fundo : lado.Fundo;
     if (!semFundo && !fundo.isNull())
         Estica(cartao, fundo, cartao.rect(), true);
@@ -47,8 +67,7 @@
         cartao = fundo.convertToFormat(QImage::Format_RGB32).copy();
         return Desenha_Lado(cartao, lado, verso, true, pessoa, antesDoObjeto);
     }
-    if (cartao.format() != QImage::Format_RGB32)
-        cartao.convertTo(QImage::Format_RGB32);
+    Poe_Em_RGB32(cartao);
     const size_t bytes = static_cast<size_t>(fundo.sizeInBytes());
     if (!Camadas) {
         memcpy(cartao.bits(), fundo.constBits(), bytes);
@@ -83,18 +102,13 @@
         Referencia_Lado r;
         r.Imagem = fundo.copy();
         const Registro_Em_Branco emBranco;
-        const int primeiro = verso ? lado.Primeiro_Verso : 1;
-        const int ultimo = verso ? lado.Ultimo_Verso : lado.Total_Objetos;
-        for (int i = primeiro; i <= ultimo; ++i) {
-            if (i < 0 || i >= lado.Objetos.size() || lado.Objetos[i].Sequencia == -1)
-                continue;
-            const Objeto_Cartao& obj = lado.Objetos[i];
+        Para_Cada_Objeto(lado, verso, [&](const Objeto_Cartao& obj) {
             if (!Igual_Em_Todo_Cartao(obj) && obj.Tipo != Tipo_Objeto::CAMPO)
-                continue;
+                return;
             barrasVetoriais_ = true;
             Desenha_Objeto(r.Imagem, obj, emBranco);
             barrasVetoriais_ = false;
-        }
+        });
         Camadas->Atual() = {};  // the blank person's bars are no card's
         r.Variavel = Area_Variavel(lado, verso, r.Imagem.rect());
         return r;
@@ -129,20 +143,15 @@
 QRegion Renderizador_Cartao::Area_Variavel(const Cartao& lado, bool verso, const QRect& cartao) const {
     QRegion area;
     QList<QRect> fixos;
-    const int primeiro = verso ? lado.Primeiro_Verso : 1;
-    const int ultimo = verso ? lado.Ultimo_Verso : lado.Total_Objetos;
-    for (int i = std::max(primeiro, 0); i <= ultimo && i < lado.Objetos.size(); ++i) {
-        const Objeto_Cartao& obj = lado.Objetos[i];
-        if (obj.Sequencia == -1)
-            continue;
+    Para_Cada_Objeto(lado, verso, [&](const Objeto_Cartao& obj) {
         const QRect alcance = Alcance_Na_Imagem(obj, cartao);
         if (alcance.isEmpty())
-            continue;
+            return;
         if (Fica_Na_Referencia(obj))
             fixos.append(alcance);
         else
             area += alcance;
-    }
+    });
     // An object the same on every card that meets the area is drawn again with the card (it may
     // lie under or over what the card draws there): where it paints joins the area.
     for (bool cresceu = true; cresceu;) {
